What each controller flavour sends and expects is spread over separate conditions in the position read, the goto and the check of the NEXSTAR setting. The flavour's goto is also split between a text part and a later binary part. Correcting one flavour, or supporting another, means finding every such condition, and a missed one silently falls into some other flavour's format. The wire format of each flavour should be described in one place that both exchanges and the setting check follow. The bytes sent, the positions decoded and the returned status codes must stay exactly as they are.

The wire format of a flavour is currently something I have to assemble from several conditions. get_nexstar_loc picks the command with a nested conditional on g_flavor, picks the reply length with a second one, and then decodes according to that length. slew_nexstar_loc has a chain of three comparisons for the text part and a separate test, with another branch inside it, for the binary part. The check of NEXSTAR has its own idea of which flavours exist, written as the range 1 to 4.

The weakness is in what happens when one of these places is overlooked. In the read, anything that is not kNexStarUltima or kNexStar58 gets the command "E", and anything that is not kNexStar58 gets nine bytes of hexadecimal text. In the goto, a flavour that matches none of the comparisons leaves text empty and skips the binary block, so nothing is written and status remains 0. A fifth flavour that is only half supported would therefore look as if it works.

The decoder choice is also indirect. The branch asks whether expected is 9, so the length of the reply stands in for its layout. That holds for the present flavours, because the text reply has nine bytes and the binary reply has five. It would stop holding as soon as two layouts shared a length. The length and the layout are two facts about a flavour and should be stated side by side.

I want one table, kProtocols, with a row per flavour: the read command, the reply length, a function that decodes a complete reply and a function that builds the goto. Both exchanges then look up their row through protocol_of and contain no flavour comparison of their own. What remains in them is the part that is common to all flavours: the deadline, the write, the count of received bytes, the status arithmetic and the closing of the port.

A switch in each exchange would be the smaller step, and it would at least make the cases explicit. It would still leave the read and the goto of one flavour in two functions, and the accepted values of NEXSTAR in a third. A class per flavour with virtual functions would gather them, but there is no state to hold, and two of the four fields are plain data. Function pointers in a constant table fit the free functions that the file already uses.

The decoders move without a change of logic. decode_hex_reply copies nine bytes, requires a comma at index 4 and hexadecimal digits everywhere else, and only then calls sscanf. The shape test has to stay in front, because %x alone also takes blanks, signs and a "0x" prefix. It returns false for a malformed reply and does not write to position in that case. decode_binary_reply skips the leading byte, reads two values with the high byte first and always returns true, since any four bytes are a valid pair.

A concrete read shows that the results agree. For a text flavour the reply "4000,2000" gives 16384 and 8192 with status 0, both in the present branch and through decode_hex_reply. The reply "4000 2000" also has nine bytes, but it has a blank at index 4. Today that sets status to -10 * expected, which is -90, and leaves position alone. With the table the decoder returns false and the caller sets the same -90. Six bytes out of nine give -30 in both cases, and no decoder runs.

The goto needs a little more care, because it is written in two steps with different failure codes. A short write of the text returns -1 at once, while a short write of the binary block gives the missing bytes times ten, as a negative number. Joining both parts into one buffer would be tidier, but it would change the status when the leading "?" of kNexStar58 cannot be written. GotoMessage therefore keeps the text and the bytes apart, and slew_nexstar_loc keeps its two writes.

Take the target 16384, 8192 for kNexStarOldGt. The present lines leave text empty and build b7 as 'R', 0x40, 0x00, 0, 0x20, 0x00, 0. The new builder appends 'R', then for each value its high byte, its low byte and a zero, which is the same seven bytes. For kNexStar58 the text is "?" and the block is 'R', 0x40, 0x00, 0x20, 0x00, five bytes as before. For kNexStarGps the text is "R4000,2000", and kNexStarUltima has a carriage return after it; both have a byte_count of 0, so the second write is skipped.

The binary block contains zero bytes, so its length cannot come from strlen. That is why byte_count belongs to the message and is handed to port_write_string as the explicit length. The array holds seven bytes, exactly what the padded form fills, and append_binary_goto is the one function that writes to it. The text array stays at 16 characters, which leaves room for the longest text, eleven characters with its carriage return.

A flavour without a row still needs an answer, since set_nexstar_flavor takes any int. Today a positive value outside the enumeration reads with "E" and nine bytes, and its goto writes nothing and reports 0. kUnknownProtocol reproduces exactly that. I would not choose this behaviour for a new interface, but changing it is a separate decision, and here it is at least written down as a row and no longer the sum of several missed comparisons.

The NEXSTAR check now accepts a forced value when it is positive and protocol_of returns a row with that same number. For 1 to 4 this is true and for 0, 5 or 12 it is false, as with the range. The positive test is needed: kUnknownProtocol carries kNexStarUnknown, which is -1, so a setting of -1 would otherwise match it and be returned as a forced flavour. The comment about an empty value failing the range test has to follow, and so does the opening comment that says what the flavour selects.

Callers should notice nothing. The pad passes two values from turn_fraction16 to slew_nexstar_loc, and the position reader treats any nonzero result of get_nexstar_loc as kScopeUnreadable, so both depend only on the signatures and the status codes, which stay. The functions and the table have internal linkage, so no header is affected. I leave the log text "Old GT" alone, although it is printed for both binary flavours, because log wording is not part of this task.

Tests should pin down the wire bytes per flavour rather than the table. For each of the four forced flavours, a fake device should record the request and the goto for 16384, 8192 and compare every byte, including the two padding zeros and the carriage return. On the read side, a complete reply, a short one and a nine-byte reply without the comma cover 0, -30 and -90, and the last two should also check that position keeps its earlier values. Settings of 0, 5 and -1 should all lead to asking the controller.

@@ -18,8 +18,9 @@
 
 // Runs one serial exchange per call: a position read or goto opens the port, settles which
 // controller flavour answers, clears stale input, writes one command and closes the port again.
-// The flavour is kept process-wide once found and picks the command text, the reply length and the
-// byte layout in both exchanges. A failed detection is remembered with its set-up, so polling does
+// The flavour is kept process-wide once found and picks the row of kProtocols that both exchanges
+// follow: the read command, the reply length and layout, and the goto. To support another flavour,
+// give it a row there. A failed detection is remembered with its set-up, so polling does
 // not repeat the wait. The pad motion needs no flavour: it keeps a running rate per axis and sends
 // the sum through send_scope_command_at.
 static int determine_nexstar_flavor(int fd);
@@ -44,6 +45,105 @@
     case kNexStarOldGt: return "NexStar original GT";
     default: return "Unknown";
     }
+}
+
+// A goto as it goes on the wire: the text first, then the binary block. Either may be empty.
+struct GotoMessage {
+    char text[16] = {0};
+    unsigned char bytes[7] = {0};
+    int byte_count = 0;
+};
+
+// The wire format of one flavour. `decode` gets a reply of reply_length bytes; it returns false,
+// and leaves position as it was, when the reply is malformed.
+struct FlavorProtocol {
+    int flavor;
+    const char* read_command;
+    int reply_length;
+    bool (*decode)(const unsigned char* reply, uint16_t position[2]);
+    GotoMessage (*build_goto)(const uint16_t position[2]);
+};
+
+// Two four-digit hexadecimal numbers and a comma, nothing else: "4000,2000" gives 16384 and 8192,
+// which are 90 and 45 degrees.
+bool decode_hex_reply(const unsigned char* reply, uint16_t position[2]) {
+    unsigned a = 0, b = 0;
+    char text[10];
+    std::memcpy(text, reply, 9);
+    text[9] = 0;
+    // The shape is tested first because %x alone would also take blanks, signs and a "0x" prefix.
+    bool shaped = text[4] == ',';
+    for (int i = 0; i < 9; ++i)
+        if (i != 4 && !std::isxdigit(static_cast<unsigned char>(text[i]))) shaped = false;
+    if (!shaped || std::sscanf(text, "%x,%x", &a, &b) != 2) return false;
+    position[0] = static_cast<uint16_t>(a);
+    position[1] = static_cast<uint16_t>(b);
+    return true;
+}
+
+// One leading byte, which carries no position, and two 16-bit values with the high byte first, so
+// 0x40 0x00 gives 16384.
+bool decode_binary_reply(const unsigned char* reply, uint16_t position[2]) {
+    position[0] = static_cast<uint16_t>(reply[1] << 8 | reply[2]);
+    position[1] = static_cast<uint16_t>(reply[3] << 8 | reply[4]);
+    return true;
+}
+
+// 'R' and each value, high byte first: 5 bytes, or 7 when a zero byte follows each value.
+void append_binary_goto(GotoMessage& message, const uint16_t position[2], bool padded) {
+    message.bytes[message.byte_count++] = 'R';
+    for (int i = 0; i < 2; ++i) {
+        message.bytes[message.byte_count++] = static_cast<unsigned char>(position[i] >> 8);
+        message.bytes[message.byte_count++] = static_cast<unsigned char>(position[i] & 0xFF);
+        if (padded) message.bytes[message.byte_count++] = 0;
+    }
+}
+
+// The whole goto as text, such as "R4000,2000".
+GotoMessage build_text_goto(const uint16_t position[2]) {
+    GotoMessage message;
+    std::snprintf(message.text, sizeof message.text, "R%04X,%04X", position[0], position[1]);
+    return message;
+}
+
+// The same text as a line ended by a carriage return.
+GotoMessage build_line_goto(const uint16_t position[2]) {
+    GotoMessage message;
+    std::snprintf(message.text, sizeof message.text, "R%04X,%04X\r", position[0], position[1]);
+    return message;
+}
+
+// A "?" as text, then the 5-byte block.
+GotoMessage build_marked_binary_goto(const uint16_t position[2]) {
+    GotoMessage message;
+    message.text[0] = '?';
+    append_binary_goto(message, position, false);
+    return message;
+}
+
+// The 7-byte block alone.
+GotoMessage build_padded_binary_goto(const uint16_t position[2]) {
+    GotoMessage message;
+    append_binary_goto(message, position, true);
+    return message;
+}
+
+GotoMessage build_empty_goto(const uint16_t*) { return GotoMessage(); }
+
+const FlavorProtocol kProtocols[] = {
+    {kNexStarUltima, "E\r", 9, decode_hex_reply, build_line_goto},
+    {kNexStarGps, "E", 9, decode_hex_reply, build_text_goto},
+    {kNexStar58, "?E", 5, decode_binary_reply, build_marked_binary_goto},
+    {kNexStarOldGt, "E", 9, decode_hex_reply, build_padded_binary_goto},
+};
+// Stands in for a flavour without a row: it can be read as text, and its goto sends nothing.
+const FlavorProtocol kUnknownProtocol = {kNexStarUnknown, "E", 9, decode_hex_reply,
+                                         build_empty_goto};
+
+const FlavorProtocol& protocol_of(int flavor) {
+    for (const FlavorProtocol& protocol : kProtocols)
+        if (protocol.flavor == flavor) return protocol;
+    return kUnknownProtocol;
 }
 
 void show_port_failure() {
@@ -104,10 +204,10 @@
     const int64_t clear_until = deadline_in_ms(5000);
     while (!deadline_passed(clear_until) && port_read_byte(fd, &c) == 1)
         scope_log("Cleared '%d'\n", c);
-    // An empty or non-numeric value reads as 0, fails the range test and leads to asking the
-    // controller.
+    // An empty or non-numeric value reads as 0, which no flavour has, and leads to asking the
+    // controller. The sign test keeps out -1, the number of kUnknownProtocol.
     const int forced = std::atoi(get_config("NEXSTAR"));
-    if (forced >= 1 && forced <= 4) {
+    if (forced > 0 && protocol_of(forced).flavor == forced) {
         scope_log("Nexstar flavor already set to %d\n", forced);
         return forced;
     }
@@ -151,10 +251,9 @@
     const ScopeSettings s = scope_settings();
     const int64_t deadline = scope_deadline(s);
     discard_pending_input(fd, deadline);
-    const char* command = g_flavor == kNexStarUltima ? "E\r" : g_flavor == kNexStar58 ? "?E" : "E";
-    // Nine bytes are two four-digit hexadecimal numbers and a comma; five are one leading byte and
-    // two binary 16-bit values.
-    const int expected = g_flavor == kNexStar58 ? 5 : 9;
+    const FlavorProtocol& protocol = protocol_of(g_flavor);
+    const char* command = protocol.read_command;
+    const int expected = protocol.reply_length;
     const int length = static_cast<int>(std::strlen(command));
     if (port_write_string(fd, command, deadline) < length) {
         close_scope_port(fd);
@@ -166,32 +265,8 @@
     // A shortfall gives a negative multiple of ten: 6 bytes of 9 make -30. Only a complete reply
     // gives 0 and goes on to be decoded; otherwise position keeps its old values.
     status = (got - expected) * 10;
-    if (status == 0) {
-        if (expected == 9) {
-            unsigned a = 0, b = 0;
-            char text[10];
-            std::memcpy(text, reply, 9);
-            text[9] = 0;
-            // Two four-digit hexadecimal numbers and a comma, nothing else.
-            bool shaped = text[4] == ',';
-            for (int i = 0; i < 9; ++i)
-                if (i != 4 && !std::isxdigit(static_cast<unsigned char>(text[i]))) shaped = false;
-            // The shape is tested first because %x alone would also take blanks, signs and a "0x"
-            // prefix. "4000,2000" gives 16384 and 8192, which are 90 and 45 degrees.
-            if (shaped && std::sscanf(text, "%x,%x", &a, &b) == 2) {
-                position[0] = static_cast<uint16_t>(a);
-                position[1] = static_cast<uint16_t>(b);
-            } else {
-                // A full-length but malformed reply is reported as if no byte had come: -90.
-                status = -10 * expected;
-            }
-        } else {
-            // reply[0] is the leading byte and carries no position. The high byte comes first, so
-            // 0x40 0x00 gives 16384.
-            position[0] = static_cast<uint16_t>(reply[1] << 8 | reply[2]);
-            position[1] = static_cast<uint16_t>(reply[3] << 8 | reply[4]);
-        }
-    }
+    // A full-length but malformed reply is reported as if no byte had come: -90 for nine bytes.
+    if (status == 0 && !protocol.decode(reply, position)) status = -10 * expected;
     scope_log("NexStar: rval %d\n", status);
     for (int i = 0; i < got; ++i) scope_log("   Byte %d: <%02x>\n", i, reply[i]);
     drop_reply(fd, deadline);
@@ -210,40 +285,20 @@
     unsigned char c = 0;
     while (!deadline_passed(deadline) && port_read_byte(fd, &c) == 1)
         scope_log("   Clearing: %d\n", c);
-    // Two flavours take the whole goto as text, such as "R4000,2000". NexStar 5/8 gets only its
-    // "?" here and the original GT nothing, because their coordinates follow as binary below.
-    char text[16] = {0};
-    if (g_flavor == kNexStarUltima)
-        std::snprintf(text, sizeof text, "R%04X,%04X\r", position[0], position[1]);
-    else if (g_flavor == kNexStarGps)
-        std::snprintf(text, sizeof text, "R%04X,%04X", position[0], position[1]);
-    else if (g_flavor == kNexStar58)
-        std::snprintf(text, sizeof text, "?");
-    const int length = static_cast<int>(std::strlen(text));
-    if (port_write_string(fd, text, deadline) < length) {
+    // The two parts are written apart because they fail differently: a short text gives -1, a short
+    // block the missing bytes times -10.
+    const GotoMessage message = protocol_of(g_flavor).build_goto(position);
+    const int length = static_cast<int>(std::strlen(message.text));
+    if (port_write_string(fd, message.text, deadline) < length) {
         close_scope_port(fd);
         return -1;
     }
-    if (g_flavor == kNexStar58 || g_flavor == kNexStarOldGt) {
-        const unsigned char a_hi = position[0] >> 8, a_lo = position[0] & 0xFF;
-        const unsigned char b_hi = position[1] >> 8, b_lo = position[1] & 0xFF;
-        unsigned char bytes[7];
-        int n;
-        if (g_flavor == kNexStar58) {
-            const unsigned char b5[5] = {'R', a_hi, a_lo, b_hi, b_lo};
-            std::memcpy(bytes, b5, 5);
-            n = 5;
-        } else {
-            // Here each 16-bit value, high byte first, is followed by a zero byte, which makes 7
-            // bytes against 5.
-            const unsigned char b7[7] = {'R', a_hi, a_lo, 0, b_hi, b_lo, 0};
-            std::memcpy(bytes, b7, 7);
-            n = 7;
-        }
+    if (message.byte_count > 0) {
+        const int n = message.byte_count;
         // The count is passed because the block may hold zero bytes, which would end a string
         // early. Writing 5 of 7 bytes gives status -20.
         const int written =
-            port_write_string(fd, reinterpret_cast<const char*>(bytes), deadline, n);
+            port_write_string(fd, reinterpret_cast<const char*>(message.bytes), deadline, n);
         status = (written - n) * 10;
         scope_log("Old GT: rval %d, %d bytes\n", status, n);
     }
